The two-mounts test copes badly when one of its two programs goes wrong. If a program dies early, the next order sent to it can end the whole test process. If the second program cannot be started, the test can wait forever, and it can also stall when the first program's report is very long. A check that fails midway leaves a started program behind. In these cases the test should fail in an orderly way, say how the program ended and leave no program running. A dead program should be covered by a case of its own.

The test drives two forked programs through three channels each: orders to the program, one-letter answers back, and a report at the end. As long as both programs behave, the sequence works. The weak spot is what happens when one does not, which is the very situation a test like this exists to expose. I see several separate faults in how the test handles its children, and all of them turn a plain failure into something worse.

The first fault is the order itself. `put(second.to, 'g')` writes into a pipe whose only read end belongs to the second program, because `start` closes `orders[0]` in the parent. If that program has already died, the write raises SIGPIPE, and the default action of that signal ends the test process. Nothing is reported about the program, and the remaining parameter cases in the same process do not run.

A concrete input shows it. Suppose the second program is killed by signal 9 before it answers. Under the present lines `take(second.from)` reads end of file and returns `'\0'`, the first program gets its `'g'`, the branch for `'r'` is skipped, and `put(second.to, 'g')` kills the test. Under the new lines `second_is` is still `'\0'`, but an assertion requires `'i'` or `'r'`. It stops the test there, and `finish` adds that the program zweiter was ended by signal 9.

The second fault is a program that never starts. `start` returns an empty `running` when a pipe cannot be made, and it does not look at a failed `fork` at all, so `pid` is -1 in both cases. When a pipe cannot be made for the second program, the test carries on to `finish`, which calls `::waitpid(p.pid, &status, 0)`. With -1 that means any child, and the bindfs processes behind the mounts are children of this process that stay in the foreground. The call therefore waits for something that does not end until the mounts are released, and that only happens after the test body returns. I make `start` fail the test with the system's error text, and `finish` waits only for a `pid` above 0.

The third fault is the order of the last two steps in `program`. It writes its whole report and only then says `'d'`, while the test, in the refused case, waits for that `'d'` before it reads any report. A Linux pipe normally holds 65536 bytes. With a report of 100000 bytes the program blocks in `::write` with part of the text unread, the `'d'` never comes, and both sides wait on each other. Messages are collected without a limit, so a regression that repeats a message often enough can get there.

Saying `'d'` directly after `close_set()` removes that cycle. The letter means that the set is closed, and that is already true at this point, so the second program may open it just as before. The two bare `take` calls before `finish` have to go as well. In the refused case the `'d'` has already been consumed, so `take(first.from)` would wait for the first program to exit, and that program could still be blocked on its long report. Their results are ignored today, and reading a report to its end already waits for the program, so no check is lost.

The fourth fault is early return. `ASSERT_EQ(take(first.from), 'i')` leaves the test body when the first program is refused, but the `to` descriptor stays open as a plain integer. The program then sits in its read of the next order until the test process ends, and it may keep the mount busy while the mounts are being released. A destructor on `running` fixes this for every assertion at once: a program that nobody has waited for is killed and reaped. `first` and `second` are declared after the mounts object, so they are destroyed before it and the programs are gone when unmounting starts.

I kill instead of only closing the orders channel and letting the program run out. A program could be in the middle of its rounds or of a lock wait, and by then its result is worthless, because a check has already failed. Copying `running` must be forbidden once it has such a destructor, so `start` now fills an object passed to it instead of returning one. `finish` sets `pid` and the descriptors to -1, which keeps the destructor from killing or closing anything a second time.

For SIGPIPE the obvious alternative is to ignore the signal in the whole process. I prefer not to, since an ignored signal survives both `fork` and `exec` and would reach every child, depending on when it is set. A socket pair for the orders keeps the matter local: `send` with `MSG_NOSIGNAL` returns an error when the other end is gone. `take` can read from the socket as it reads from a pipe, and it still sees the end when the test closes its side. The answers stay on a pipe, because a program whose test has gone may well die of the signal.

There is one more way for a child to misbehave. `program` is marked `[[noreturn]]`, but an exception could still leave it, and the rounds probably parse the counter with a function that throws on text that is not a number. The exception would unwind the child's copy of the test body, including the object that releases the mounts, and googletest might then carry on in the child. Declaring `program` `noexcept` turns this into an abort of the child alone, which `finish` then reports as a signal.

`finish` discards the exit status today, so a crashed program shows up only as a report with fewer than two lines. The cause belongs in the failure, so the status is now checked: a signal or a nonzero exit code fails the test with the program's name. For a healthy program nothing changes, because `program` ends with `::_exit(0)`. When the first program is refused, the assertion message also carries the text from `finish`, which closes the orders, lets the program run out and returns its verdict and messages.

The new test should pin down the dead program without needing any mounts. It starts a program in a temporary folder, kills it with signal 9 and waits with `waitid` and `WNOWAIT`, so that the program has certainly ended but can still be reaped. An order to it must then return false, and the fact that the test reaches the next line shows that no signal ended it. After that `finish` must produce exactly one non-fatal failure containing "was ended by signal 9", which `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` can check.

The kill in that test does not depend on how far the program has got. Whether it is still opening the set or already waiting for its order, it cannot finish by itself, because the test holds the orders end open. I do not force a failing `fork` or an oversized report in a test. The first would need resource limits that could disturb the rest of the process, and the second would need `program` to produce artificial messages.

The existing expectations for the three placements stay as they are. In a good run the first program answers `'i'` and the second `'r'`, both orders reach a waiting program, and the `'d'` arrives after the first program has closed its set. Both reports are then read to the end and compared as before. The difference shows only when a program fails, and then the test ends with a reason instead of hanging or dying.

@@ -4,12 +4,17 @@
 // beside one through a mount. Each program saves one receipt and raises one
 // counter through the statements: the receipt is never mixed, no raise is
 // lost, and the program that cannot join is refused and told in words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -123,8 +128,10 @@
 
 // One program: opens the set in folder and says 'i' (in) or 'r' (refused);
 // on 'g' works its rounds (a refused one opens first, now alone), closes
-// and says 'd'. Its messages and its verdict go to report.
-[[noreturn]] void program(const std::string& folder, const std::string& name, int from_test, int to_test, int report)
+// and says 'd'. Its messages and its verdict then go to report. An exception
+// ends the program here and never runs on into the test's own code.
+[[noreturn]] void program(const std::string& folder, const std::string& name, int from_test, int to_test,
+                          int report) noexcept
 {
     isam_set_message_hook(keep_message);
     open_set(folder);
@@ -139,50 +146,93 @@
     for (int r = 0; ok && r < rounds; ++r)
         ok = work_round(name);
     close_set();
+    put(to_test, 'd');  // before the report, which may fill its pipe
     std::string text = std::string(ok ? "ok" : "failed") + "\n" + (refused ? (refused_as_held ? "refused 1071/907" : "refused otherwise") : "in") + "\n";
     for (const std::string& m : messages)
         text += m + "\n";
     (void)!::write(report, text.data(), text.size());
-    put(to_test, 'd');
     ::_exit(0);
 }
 
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A program the test started. One that was not waited for when the object
+// ends (a check failed before) is killed, so it keeps no mount busy.
 struct running {
+    std::string name;
     pid_t pid = -1;
     int from = -1;    // the program's answers
     int to = -1;      // the test's orders
     int report = -1;  // the program's report
+
+    running() = default;
+    running(const running&) = delete;
+    running& operator=(const running&) = delete;
+    ~running()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        close_end(to);
+        close_end(from);
+        close_end(report);
+    }
 };
 
-running start(const std::string& folder, const std::string& name)
-{
-    int orders[2], answers[2], report[2];
-    if (::pipe(orders) != 0 || ::pipe(answers) != 0 || ::pipe(report) != 0)
-        return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// Starts the program as p; one that cannot be started fails the test. The
+// orders go over a socket, where an order to a program that has died is an
+// error and not a SIGPIPE that ends the test's own process.
+void start(running& p, const std::string& folder, const std::string& name)
+{
+    p.name = name;
+    int orders[2] = {-1, -1}, answers[2] = {-1, -1}, report[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, orders) == 0 && ::pipe(answers) == 0 && ::pipe(report) == 0)
+        p.pid = ::fork();
+    if (p.pid == 0) {
         ::close(orders[1]);
         ::close(answers[0]);
         ::close(report[0]);
         program(folder, name, orders[0], answers[1], report[1]);
     }
-    ::close(orders[0]);
-    ::close(answers[1]);
-    ::close(report[1]);
-    return {pid, answers[0], orders[1], report[0]};
-}
-
+    if (p.pid < 0)
+        ADD_FAILURE() << "the program " << name << " could not be started: " << std::strerror(errno);
+    close_end(orders[0]);
+    close_end(answers[1]);
+    close_end(report[1]);
+    p.from = answers[0];
+    p.to = orders[1];
+    p.report = report[0];
+}
+
+// Sends the order 'g'; false when the program has ended.
+bool order_go(const running& p) { return ::send(p.to, "g", 1, MSG_NOSIGNAL) == 1; }
+
+// Waits for the program's end and returns its report; a program that did not
+// end by itself with code 0 fails the test.
 std::string finish(running& p)
 {
-    ::close(p.to);
+    close_end(p.to);
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(p.report, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-    ::close(p.report);
-    ::close(p.from);
-    int status = 0;
-    ::waitpid(p.pid, &status, 0);
+    close_end(p.report);
+    close_end(p.from);
+    if (p.pid > 0) {
+        int status = 0;
+        ::waitpid(p.pid, &status, 0);
+        p.pid = -1;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the program " << p.name << " was ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "the program " << p.name << " ended with code " << WEXITSTATUS(status);
+    }
     return text;
 }
 
@@ -244,17 +294,18 @@
     ASSERT_TRUE(status_ok());
     close_set();
 
-    running first = start(places[p.first], "erster");
-    ASSERT_EQ(take(first.from), 'i') << "the first program could not open the set";
-    running second = start(places[p.second], "zweiter");
+    running first;
+    start(first, places[p.first], "erster");
+    ASSERT_EQ(take(first.from), 'i') << "the first program could not open the set\n" << finish(first);
+    running second;
+    start(second, places[p.second], "zweiter");
     const char second_is = take(second.from);
-    put(first.to, 'g');
-    if (second_is == 'r') {  // it starts once the first has ended
+    ASSERT_TRUE(second_is == 'i' || second_is == 'r') << "the second program gave no answer\n" << finish(second);
+    EXPECT_TRUE(order_go(first)) << "the first program ended before its work";
+    if (second_is == 'r') {  // it starts once the first has closed the set
         EXPECT_EQ(take(first.from), 'd');
     }
-    put(second.to, 'g');
-    take(second.from);
-    take(first.from);
+    EXPECT_TRUE(order_go(second)) << "the second program ended before its work";
     const std::vector<std::string> said_first = lines(finish(first));
     const std::vector<std::string> said_second = lines(finish(second));
     ASSERT_GE(said_first.size(), 2u);
@@ -288,6 +339,22 @@
     close_set();
 }
 
+// A program that died takes no order, the order does not end the test's own
+// process, and waiting for the program fails the test, naming the signal.
+TEST(Program, OneThatDiedTakesNoOrderAndFailsTheTest)
+{
+    test_support::TempDir dir;
+    running gone;
+    start(gone, dir.path(), "beendet");
+    ASSERT_GT(gone.pid, 0);
+    ASSERT_EQ(::kill(gone.pid, SIGKILL), 0);
+    siginfo_t ended;  // seen to have ended, but left for finish to wait for
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(gone.pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(order_go(gone));
+    EXPECT_NONFATAL_FAILURE(finish(gone), "was ended by signal 9");
+    EXPECT_EQ(gone.pid, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folder, TwoMounts,
                          ::testing::Values(placement{"TwoMounts", 1, 2}, placement{"PathThenMount", 0, 1},
                                            placement{"MountThenPath", 1, 0}),
